The scene rendering tests check one sprite, one faded group and one mask at a time. They say little about how objects combine: groups inside groups, masks inside masks, overlapping siblings, hidden parents, a quarter turn, or text aligned to the left, centre or right. A mistake there would put pictures in the wrong place or at the wrong opacity. Cover these cases with checks on the rendered pixels. The existing sprite, aspect and mask tests should also confirm that the rest of the frame stays untouched, without losing any check they make today.

The tests in this fixture draw a few objects over a white background and count the pixels that are no longer white. That is a good way to test a renderer, because it looks at the picture rather than at internal state. The weakness is what gets drawn: `ImageWithoutSpriteIsItsColourAndGroupsFadeIt` fades one black square under one `CanvasGroup`, and `RectMaskClipsTheSubtree` clips one large child under one `RectMask`. Neither exercises the state that has to be combined when the tree is deeper.

The combining is where a tree renderer can go wrong. Opacity has to be multiplied on the way down, a clip has to be intersected with the one above it and restored afterwards, and siblings have to be painted in order. With only one group and one mask, an implementation that replaces the parent's alpha or clip with the child's gives the same pixels as a correct one, so both pass.

The scripted scene in `SheetLikeScene` does not close this gap. It compares the kept frame with a full redraw, and both pictures come from the same renderer. If nested groups were multiplied wrongly, both would probably be wrong in the same way and the comparison would still succeed. These cases need expected values worked out by hand from the geometry and the alphas.

Most of the new cases ask the same question: is this world rect covered, and is everything else still white? Today that question is spelled out as one count for the inside and four strips for the outside, in both the sprite test and the mask test. Repeating five lines with hand-computed margins for each new case would hide the one thing that matters, which is the expected rect. I therefore put the question into a fixture method, `ExpectInkOnlyIn`, next to `Inked`.

The method makes two checks. The rect shrunk by `edge` pixels on every side must be inked throughout, and the count over the whole 400 by 300 frame must equal the count inside the rect grown by `edge`. The second check says that no inked pixel lies outside the grown rect, which is exactly what four strips around it say. The grown rect is clamped to the frame, because one of the expected rects starts at the corner (0, 0) and runs up to the frame's top.

For the sprite test the default `edge` of 2 gives the numbers already in use. The rect (100, 50, 120, 80) shrinks to (102, 52, 116, 76), which must hold 116 * 76 = 8816 inked pixels. It grows to x 98 to 222 and y 48 to 132, which are the borders of the present strips. The test keeps its meaning and only becomes shorter.

In the mask test the present inside check is stricter than the method's: it requires all 100 * 100 pixels with no margin. I keep that line and let the method replace only the four strips, whose borders at 98 and 202 again match a margin of 2. Replacing the exact count as well would loosen a check, and the mask's own edge is the place where an error of one pixel matters.

The aspect test does get stricter. Its two outer checks cover only the bands above and below the drawing inside the image's own 200 by 200 rect. A stray inked pixel at world (20, 20) is in none of the three counted areas, so the test passes today. With the method, that pixel raises the whole-frame count by one but not the count inside the grown rect, and the test fails. I also add the opposite shape: a rect of 200 by 40 must hold the 2:1 drawing at 80 by 40, centred horizontally from x 160 to 240.

For nested groups I use two alphas of 0.5 and black over white. An image under both groups is drawn at a quarter of its opacity, so a channel comes out near 255 * 0.75, about 191. An image under the outer group alone comes out near 128. If the inner alpha replaced the outer one, the first value would be 128 as well, which is far outside the tolerance of 2. The second image is a child of the outer group placed after the inner one, so it also shows that the inner alpha does not leak to what follows. Setting the outer alpha to 0 must then leave the frame fully white.

For nested masks, the outer one covers 100 to 200 on both axes and the inner one 150 to 250, with a child large enough to overrun both. Only the intersection, 150 to 200, may be inked. Using the inner mask alone would ink up to 250, and using the outer alone would start at 100, so either mistake is caught. A later child of the outer mask at its bottom-left corner lies outside the inner mask, and it must still be drawn once the inner subtree is finished. The single-mask test also switches its mask off and expects the child's full 300 by 300 pixels.

Draw order needs overlaps with distinct colours. A red square has a green child, and a blue sibling placed later covers part of both. At world (150, 130) all three overlap, so the pixel is blue at first and green once the red square becomes the last sibling. This shows that a child moves with its parent in the order. I use `SetAsLastSibling` and not `SetAsFirstSibling`, because the white background is itself a sibling and would then cover the square.

The same objects serve for visibility. Deactivating the red square must remove its child too, so (130, 130) turns white and (150, 130) shows the blue sibling. Reactivating it with only its `Image` disabled must bring back the child but not the red, so (110, 110) is white and (130, 130) is green. These are two different switches, and a renderer that skips the whole subtree for a disabled graphic would fail here.

Rotation is counter-clockwise about the pivot, and `Place` puts the pivot at the bottom-left corner. A bar of 100 by 40 at (200, 100) therefore stands at (160, 100) with a size of 40 by 100 after 90 degrees. A clockwise turn would put it to the right of and below the pivot instead. I choose a quarter turn because the result is again an upright rect, so the same method applies with its margin for the edges. An oblique angle would need a polygon test for little extra assurance.

For text I cannot expect exact pixels, since they depend on the installed font. I split a 300 pixel wide rect into thirds and draw a short word at size 24 without wrapping. It must leave ink in the third its `HorizontalAlignment` names and none elsewhere in the frame. With `VerticalAlignment::Top` the ink must also stay in the upper 40 of the rect's 60 pixels, which should leave ample room for a word without descenders. Every expectation comes from the public description of the components, so I expect the renderer to satisfy them as it stands.

@@ -82,6 +82,18 @@
                           static_cast<int>(h), kWhite);
   }
 
+  // A world rect is inked throughout and the rest of the frame is still white. `edge`: the pixels left out
+  // on either side of the rect's border, where antialiasing may blend the two.
+  void ExpectInkOnlyIn(const engine::render::Bitmap& b, float x, float y, float w, float h, float edge = 2) {
+    const float innerW = w - 2 * edge, innerH = h - 2 * edge;
+    EXPECT_EQ(Inked(b, x + edge, y + edge, innerW, innerH), static_cast<int>(innerW * innerH))
+        << "not filled: " << x << "," << y << " " << w << "x" << h;
+    const float left = std::max(x - edge, 0.f), right = std::min(x + w + edge, 400.f);
+    const float bottom = std::max(y - edge, 0.f), top = std::min(y + h + edge, 300.f);
+    EXPECT_EQ(Inked(b, 0, 0, 400, 300), Inked(b, left, bottom, right - left, top - bottom))
+        << "ink outside: " << x << "," << y << " " << w << "x" << h;
+  }
+
   HeadlessApp app;
   std::filesystem::path assets;
   Object* canvas = nullptr;
@@ -95,12 +107,8 @@
   ASSERT_EQ(frame.Height(), 300);
   // Inside (away from the antialiased edge): red.
   EXPECT_EQ(frame.Pixel(160, 300 - 90), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(Inked(frame, 102, 52, 116, 76), 116 * 76);
   // Around it: the white background untouched.
-  EXPECT_EQ(Inked(frame, 0, 0, 400, 48), 0);
-  EXPECT_EQ(Inked(frame, 0, 132, 400, 168), 0);
-  EXPECT_EQ(Inked(frame, 0, 0, 98, 300), 0);
-  EXPECT_EQ(Inked(frame, 222, 0, 178, 300), 0);
+  ExpectInkOnlyIn(frame, 100, 50, 120, 80);
 }
 
 TEST_F(SceneRendering, SvgIsRasterisedAtTheSizeItIsDrawn) {
@@ -135,9 +143,12 @@
   app.Frame();
   const auto frame = app.Render();
   // A 2:1 drawing in a square: 200x100, centred vertically (world y 150..250).
-  EXPECT_EQ(Inked(frame, 102, 152, 196, 96), 196 * 96);
-  EXPECT_EQ(Inked(frame, 100, 100, 200, 48), 0);
-  EXPECT_EQ(Inked(frame, 100, 252, 200, 48), 0);
+  ExpectInkOnlyIn(frame, 100, 150, 200, 100);
+
+  // In a rect flatter than the drawing: 80x40, centred horizontally (world x 160..240).
+  canvas->Find("Wide")->Rect().SetSizeDelta({200, 40});
+  app.Frame();
+  ExpectInkOnlyIn(app.Render(), 160, 100, 80, 40);
 }
 
 TEST_F(SceneRendering, ImageWithoutSpriteIsItsColourAndGroupsFadeIt) {
@@ -153,6 +164,24 @@
   EXPECT_NEAR(p.b, 128, 2);
 }
 
+TEST_F(SceneRendering, AGroupInsideAFadedGroupIsFadedByBoth) {
+  Object& outer = Place(*canvas, "Outer", 0, 0, 400, 300);
+  auto& outerGroup = outer.AddComponent<engine::CanvasGroup>();
+  outerGroup.SetAlpha(0.5f);
+  Object& inner = Place(outer, "Inner", 0, 0, 200, 300);
+  inner.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+  Place(inner, "Both", 20, 20, 40, 40).AddComponent<engine::Image>().SetColor(Color{0, 0, 0, 1});
+  Place(outer, "OuterOnly", 220, 20, 40, 40).AddComponent<engine::Image>().SetColor(Color{0, 0, 0, 1});
+  app.Frame();
+  const auto frame = app.Render();
+  EXPECT_NEAR(frame.Pixel(40, 300 - 40).r, 191, 2) << "black at a quarter over white";
+  EXPECT_NEAR(frame.Pixel(240, 300 - 40).r, 128, 2) << "the inner group fades only what is below it";
+
+  outerGroup.SetAlpha(0);
+  app.Frame();
+  EXPECT_EQ(Inked(app.Render(), 0, 0, 400, 300), 0);
+}
+
 TEST_F(SceneRendering, RectMaskClipsTheSubtree) {
   Object& viewport = Place(*canvas, "Viewport", 100, 100, 100, 100);
   viewport.AddComponent<engine::RectMask>();
@@ -160,10 +189,28 @@
   app.Frame();
   const auto frame = app.Render();
   EXPECT_EQ(Inked(frame, 100, 100, 100, 100), 100 * 100);
-  EXPECT_EQ(Inked(frame, 0, 0, 400, 98), 0);
-  EXPECT_EQ(Inked(frame, 0, 202, 400, 98), 0);
-  EXPECT_EQ(Inked(frame, 0, 0, 98, 300), 0);
-  EXPECT_EQ(Inked(frame, 202, 0, 198, 300), 0);
+  ExpectInkOnlyIn(frame, 100, 100, 100, 100);
+
+  // Switched off, the mask lets the whole child through.
+  viewport.GetComponent<engine::RectMask>()->SetEnabled(false);
+  app.Frame();
+  ExpectInkOnlyIn(app.Render(), 0, 0, 300, 300);
+}
+
+TEST_F(SceneRendering, AMaskInsideAMaskClipsToWhatBothShow) {
+  // World 100..200 and 150..250 on both axes: they share 150..200.
+  Object& outer = Place(*canvas, "Outer", 100, 100, 100, 100);
+  outer.AddComponent<engine::RectMask>();
+  Object& inner = Place(outer, "Inner", 50, 50, 100, 100);
+  inner.AddComponent<engine::RectMask>();
+  Place(inner, "Big", -200, -200, 400, 400).AddComponent<engine::Image>().SetColor(Color{0, 0, 0, 1});
+  app.Frame();
+  ExpectInkOnlyIn(app.Render(), 150, 150, 50, 50);
+
+  // What follows the inner mask is clipped by the outer one alone again.
+  Place(outer, "Next", 0, 0, 20, 20).AddComponent<engine::Image>().SetColor(Color{0, 0, 0, 1});
+  app.Frame();
+  EXPECT_EQ(Inked(app.Render(), 102, 102, 16, 16), 16 * 16);
 }
 
 // A frame drawn while a layout catches up with a resize may blow a picture up a thousand times past the
@@ -230,6 +277,53 @@
   EXPECT_LT(Inked(app.Render(), 20, 100, 360, 60), inked);
 }
 
+TEST_F(SceneRendering, SiblingsCoverOneAnotherInOrderAndHiddenOnesAreLeftOut) {
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  Object& first = Place(*canvas, "First", 100, 100, 80, 80);
+  first.AddComponent<engine::Image>().SetColor(Color{1, 0, 0, 1});
+  // World 120..160 on both axes: its right half lies below the second square.
+  Place(first, "Child", 20, 20, 40, 40).AddComponent<engine::Image>().SetColor(Color{0, 1, 0, 1});
+  Place(*canvas, "Second", 140, 100, 80, 80).AddComponent<engine::Image>().SetColor(Color{0, 0, 1, 1});
+  app.Frame();
+  auto frame = app.Render();
+  EXPECT_EQ(frame.Pixel(110, 300 - 110), red);
+  EXPECT_EQ(frame.Pixel(130, 300 - 130), green) << "a child is drawn over its parent";
+  EXPECT_EQ(frame.Pixel(150, 300 - 130), blue) << "and below its parent's next sibling";
+
+  first.SetAsLastSibling();
+  app.Frame();
+  frame = app.Render();
+  EXPECT_EQ(frame.Pixel(150, 300 - 130), green);
+  EXPECT_EQ(frame.Pixel(170, 300 - 110), red);
+  EXPECT_EQ(frame.Pixel(200, 300 - 110), blue);
+
+  // An inactive object takes its children with it.
+  first.SetActive(false);
+  app.Frame();
+  frame = app.Render();
+  EXPECT_EQ(frame.Pixel(130, 300 - 130), kWhite);
+  EXPECT_EQ(frame.Pixel(150, 300 - 130), blue);
+
+  // A disabled image does not.
+  first.SetActive(true);
+  first.GetComponent<engine::Image>()->SetEnabled(false);
+  app.Frame();
+  frame = app.Render();
+  EXPECT_EQ(frame.Pixel(110, 300 - 110), kWhite);
+  EXPECT_EQ(frame.Pixel(130, 300 - 130), green);
+}
+
+TEST_F(SceneRendering, ATurnedImageIsDrawnAroundItsPivot) {
+  Object& bar = Place(*canvas, "Bar", 200, 100, 100, 40);
+  bar.AddComponent<engine::Image>().SetColor(Color{0, 0, 0, 1});
+  app.Frame();
+  ExpectInkOnlyIn(app.Render(), 200, 100, 100, 40);
+  // A quarter turn counter-clockwise about its bottom-left corner: it stands to the left of it.
+  bar.Rect().SetRotation(90);
+  app.Frame();
+  ExpectInkOnlyIn(app.Render(), 160, 100, 40, 100);
+}
+
 TEST_F(SceneRendering, WhatTheBackgroundNoLongerCoversIsCleared) {
   // The white background covers the whole screen; the frame before it is never seen. Once it covers less,
   // or lets the clear colour through, nothing of the earlier frames may remain.
@@ -267,6 +361,32 @@
       engine::render::TextStyle{20, false, 120, 1, engine::HorizontalAlignment::Left});
   EXPECT_LE(size.x, 120);
   EXPECT_GT(size.y, 3 * 20);
+}
+
+TEST_F(SceneRendering, TextKeepsToTheSideOfItsRectItIsAlignedTo) {
+  using engine::HorizontalAlignment;
+  auto& text = Place(*canvas, "Label", 50, 100, 300, 60).AddComponent<engine::Text>();
+  text.SetText("Side");
+  text.SetFontSize(24);
+  text.SetColor(Color{0, 0, 0, 1});
+  text.SetWrap(false);
+  // The third of the rect the word belongs in, by its left edge.
+  const struct {
+    HorizontalAlignment align;
+    float x;
+  } cases[] = {
+      {HorizontalAlignment::Left, 50},
+      {HorizontalAlignment::Center, 150},
+      {HorizontalAlignment::Right, 250},
+  };
+  for (const auto& c : cases) {
+    text.SetAlignment(c.align, engine::VerticalAlignment::Top);
+    app.Frame();
+    const auto frame = app.Render();
+    const int inked = Inked(frame, c.x, 120, 100, 40);
+    EXPECT_GT(inked, 0) << c.x;
+    EXPECT_EQ(Inked(frame, 0, 0, 400, 300), inked) << "ink outside the third at " << c.x;
+  }
 }
 
 TEST_F(SceneRendering, ATextIsRenderedAtTheSizeItIsMeasured) {
